Rewrite how a network frame turns received numbers into raw fields, so that each rule is written once. Today the heading and the 16-bit fields each carry their own copy of the rounding and range test, against limits typed out as decimal literals. The loop that fills the six fields also exists twice, once for pipelined frames and once for one request at a time. A correction to one copy can easily miss the other, and the two modes would then show different pictures for the same simulator state. Results, errors and the order of requests must stay as they are.

HeadingFromReply and WordFromReply do the same first step. Both call std::nearbyint and then test the result against a half-open range, with the lower limit included and the upper limit excluded. They differ in the width of the integer and in what happens beyond it: the heading becomes 0, while a 16-bit field raises RangeError. The shared step is nevertheless written out in each function, and the comment about the rounding mode stands only in the first.

The limits are a second weak spot. TwoTo63 and TwoTo31 are decimal literals, and nothing ties them to the std::int64_t and std::int32_t casts that they protect. A wrong digit would still compile, and converting a double beyond the target type is undefined behaviour. I want the limit to come from the type that is cast to, so that the test and the cast cannot disagree.

The frame has the same kind of duplication. SamplePipelined walks SimulatorValues by index and reduces numbers[i], while SampleNetworkValues walks the same table and reduces what RequestValue returns. Only the source of the number differs. Both modes are meant to give the same raw fields, so the loop that fills a RawFlightValues should exist once and take the source as a parameter.

For the numbers I use a small template, RoundedReply, which returns a std::optional of the signed type. The empty result lets each caller keep its own policy: HeadingFromReply uses value_or(0), and WordFromReply throws RangeError. Throwing inside the helper would force the heading to catch an exception for an ordinary case, and returning 0 would hide the error of a 16-bit field. The lower limit is std::numeric_limits<Signed>::min(), a negative power of two that a double holds exactly, and its negation is the excluded upper limit. Starting from max() would be a trap for 64 bits, because that value is not representable as a double.

For the frame, ReduceFrame takes a callable that gives the number for an index. The simpler design would collect six numbers first in both modes and then reduce the array, but that changes the one-at-a-time path. Today each reply is reduced before the next request goes out, so a RangeError on the second value means that the third is not asked for. Calling the source inside the loop, immediately before the reduction, keeps that order. The pipelined path still gets its whole array from RequestValues before any field is filled, and the handling of PipelineOutcome::Stalled is not affected.

Some values show that the arithmetic holds. For WordFromReply(2147483647.5), the tie rounds to the even 2147483648, which is not below TwoTo31, so RangeError is raised; the new test compares with the negated minimum of std::int32_t, the same 2147483648, and raises it too. For HeadingFromReply(4294967295.5), the rounded value is 4294967296, which fits 64 bits, and its low 32 bits are 0 under both versions. WordFromReply(-16384) gives 0xC000 both ways.

The present casts pass through the unsigned type of the same width before narrowing. Converting a signed integer directly to a narrower unsigned type is also defined as reduction modulo a power of two, so the intermediate cast can go without changing any bits. NaN needs care as well: every ordering comparison with it is false, so I keep the negated form of the condition. A NaN therefore still gives heading 0 and still raises RangeError for a 16-bit field.

The two conversion functions keep their signatures, since the unit tests and a fuzz target call them directly, and SampleNetworkValues keeps its own for the application and the benchmark. The tests should pin down both edges of each range, including the excluded upper limit, ties on either side of zero, and NaN. For whole frames, the useful check is that the same six replies give equal raw fields in both modes, and that an out-of-range reply in one-at-a-time mode stops the frame before the next request.

@@ -9,17 +9,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-constexpr double TwoTo63 = 9223372036854775808.0;
-constexpr double TwoTo31 = 2147483648.0;
+// The number rounded to a whole number of the given signed type; empty when it lies beyond
+// that type or is not a number. Rounds with the current mode, which the program keeps at
+// nearest-even.
+template <typename Signed>
+std::optional<Signed> RoundedReply(double number) {
+    // A negative power of two: exact as a double, and so is its negation, the first value beyond.
+    constexpr double Lowest = static_cast<double>(std::numeric_limits<Signed>::min());
+    double rounded = std::nearbyint(number);
+    if (!(rounded >= Lowest && rounded < -Lowest)) return std::nullopt;
+    return static_cast<Signed>(rounded);
+}
 
 // Set for the rest of the run once a server has left a pipelined frame unanswered.
 bool PipelineGivenUp = false;
 
-void ReduceToField(RawFlightValues& raw, const SimulatorValue& value, double number) {
-    SetFieldBits(raw, value, value.size == 4 ? HeadingFromReply(number) : WordFromReply(number));
+// One frame in the table's order: numberOf(i) gives the number of value i, which is reduced
+// to its field before the next number is asked for.
+template <typename NumberSource>
+RawFlightValues ReduceFrame(NumberSource numberOf) {
+    RawFlightValues raw;
+    for (std::size_t i = 0; i < SimulatorValueCount; ++i) {
+        const SimulatorValue& value = SimulatorValues[i];
+        double number = numberOf(i);
+        SetFieldBits(raw, value, value.size == 4 ? HeadingFromReply(number) : WordFromReply(number));
+    }
+    return raw;
 }
 
 RawFlightValues SamplePipelined() {
@@ -32,32 +52,27 @@
         std::fprintf(stderr, "%s\n", networktexts::PipelineGivenUp);
         std::fflush(stderr);
     }
-    RawFlightValues raw;
-    for (std::size_t i = 0; i < SimulatorValueCount; ++i) ReduceToField(raw, SimulatorValues[i], numbers[i]);
-    return raw;
+    return ReduceFrame([&numbers](std::size_t i) { return numbers[i]; });
 }
 
 }  // namespace
 
 std::uint32_t HeadingFromReply(double number) {
-    // Rounds with the current mode, which the program keeps at nearest-even.
-    double rounded = std::nearbyint(number);
-    if (!(rounded >= -TwoTo63 && rounded < TwoTo63)) return 0;
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded)));
+    return static_cast<std::uint32_t>(RoundedReply<std::int64_t>(number).value_or(0));
 }
 
 std::uint16_t WordFromReply(double number) {
-    double rounded = std::nearbyint(number);
-    if (!(rounded >= -TwoTo31 && rounded < TwoTo31)) throw RangeError();
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(rounded)));
+    std::optional<std::int32_t> rounded = RoundedReply<std::int32_t>(number);
+    if (!rounded) throw RangeError();
+    return static_cast<std::uint16_t>(*rounded);
 }
 
 RawFlightValues SampleNetworkValues() {
     if (PipelinedRequests && !PipelineGivenUp) return SamplePipelined();
-    RawFlightValues raw;
-    for (const SimulatorValue& value : SimulatorValues)
-        ReduceToField(raw, value, RequestValue(value.offset, value.sizeText, value.codeText));
-    return raw;
+    return ReduceFrame([](std::size_t i) {
+        const SimulatorValue& value = SimulatorValues[i];
+        return RequestValue(value.offset, value.sizeText, value.codeText);
+    });
 }
 
 bool PipelineFallenBack() {
